The command group tests pin down only samples of the numbered commands and their aliases. One alias's position in the group is checked, but the other's is not. Please also cover:
- the order of all 22 numbered commands when no aliases are set
- agreement between each registered command and the menu lookup on the handler
- aliases for numbers 1 and 22, listed out of order beside the refused numbers 0 and 23
- registering again after the aliases are emptied
- an alias of exactly 255 characters

A misplaced or wrongly bound command should fail here, not in front of a user.

The first test registers aliases for two numbered commands and looks at a few places in the group. It pins `Kovrin` at the front, `Plot_BaseFun2_Standby` at position 9, `KV_BatchPlot_1` at position 10 and `PP` at position 12. `BB` is looked up by name to check its handler, but its position is not checked. If `BB` ended up at the end of the group instead of behind its own command, these position checks would still pass, because the lookup does not care where a command stands.

The positions follow from the rule in `plugin/command_table.h`: fixed commands first, then each numbered command followed by its alias. With `PP` belonging to number 2 and `BB` to number 5, `KV_BatchPlot_1` is at 10, `KV_BatchPlot_2` at 11, `PP` at 12, and numbers 3, 4 and 5 at 13, 14 and 15. `BB` therefore belongs at 16. I assert positions 15 and 16 together, so that the test ties the alias to its own command as well as to an index.

Samples are also thin for the numbered commands themselves. Among those assertions, `KV_BatchPlot_22` is the only numbered command whose handler is checked under its own name. If number 7 were registered with the handler of number 8, they would not notice. The full range is small, so I walk it from `kFirstMenuCommand` to `kLastMenuCommand`. One test checks the order without aliases, where number n must stand at position 9 + n: number 1 at 10 and number 22 at 31.

For the handlers I could write out a second table of 22 function names in the test. That would copy the plug-in's table, and every deliberate change would then have to be made twice. `Get_Menu_Command` is documented as giving the handler of a numbered command, so I compare its answer with the address stored in the host's command stack. A wrong entry shared by both routes would pass this comparison, which is why the direct check of `KV_BatchPlot_22` against `Run_Insert_Frame` remains useful. `SCOPED_TRACE` puts the number into a failure message, and the command pointer is asserted non-null before it is used.

The existing out-of-range alias uses 30, which is far from the limit. An off-by-one mistake shows up at 0 and 23, so those are the numbers to refuse. I combine them with the valid limits 1 and 22 and list them as 23, 22, 0, 1. The group must then hold 34 commands: `FIRST` at 11, `KV_BatchPlot_22` at 32 and `LAST` at 33. Because the list is not sorted, the test also shows that an alias's place comes from its number and not from its index in the lists. If the implementation wrongly accepted 23, the size or the lookup of `TOOHIGH` would fail, while an alias for 30 could still be refused as expected.

Registering again is tested by replacing `OLD` with `NEW`, which leaves 33 commands both times. A user can also remove the last alias, and that case differs because the lists become empty. If registration returned early on empty lists, before rebuilding the group, the present assertions would still hold and `NEW` would survive. After clearing both lists and registering once more, I expect 32 commands and no `NEW`. Clearing both keeps the parallel lists equal in length, so the test assumes nothing about how unequal lists are treated.

The long alias test gives one name of 300 characters and asks only whether the host knows the 255-character form. It does not show the alias's place, nor what happens to a name that is already at the limit. An implementation that shortened 255 characters to 254 but cut 300 to 255 would pass today. I add a second alias of 255 `B` characters for number 2 and read both names from the group. The cut name must be at position 11 and the untouched one at 13, in a group of 34. The existing lookup stays, since it checks that the shortened name can actually be found.

The numbered names are needed in several tests, so a small static helper in the fixture builds them from the number with `std::to_wstring`. I include `<string>` for that, because the file should not depend on another header for it. The helper only forms a name and does no lookup, so a failed expectation still points at the registration. Each test starts with empty alias lists: `TearDown` already calls `SetUp` to clear them, so the test without aliases needs no preparation of its own.

These expectations rest on the documented order, on the range 1 to 22 and on the 255-character limit that the test name already states. I leave out empty alias names, because I find no rule for them to assert. I also do not compare the flags of an alias with those of its numbered command: they are probably equal, but that still has to be checked before a test demands it. No production code has to change, and every existing assertion keeps its meaning.

@@ -7,6 +7,8 @@
 #include "plugin/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bplot_cfg.h"
 #include "gcad/ed/command_stack.h"
@@ -25,6 +27,8 @@
   // Clears the aliases, which are global and would otherwise reach later tests.
   void TearDown() override { SetUp(); }
   GcEdCommand* Command(const wchar_t* name) { return gcedRegCmds()->lookupGlobalCmd(name); }
+  // The name under which a numbered command is registered.
+  static std::wstring Menu_Name(int number) { return L"KV_BatchPlot_" + std::to_wstring(number); }
   test_support::Host_Session host_;
 };
 
@@ -38,10 +42,48 @@
   EXPECT_EQ(names[9], L"Plot_BaseFun2_Standby");
   EXPECT_EQ(names[10], L"KV_BatchPlot_1");
   EXPECT_EQ(names[12], L"PP");  // right after KV_BatchPlot_2
+  EXPECT_EQ(names[15], Menu_Name(5));
+  EXPECT_EQ(names[16], L"BB");
   EXPECT_EQ(Command(L"PP")->functionAddr(), reinterpret_cast<GcRxFunctionPtr>(Run_Batch_To_File));
   EXPECT_EQ(Command(L"BB")->functionAddr(), reinterpret_cast<GcRxFunctionPtr>(Run_Batch_To_Paper));
   EXPECT_EQ(Command(L"KV_BatchPlot_22")->functionAddr(), reinterpret_cast<GcRxFunctionPtr>(Run_Insert_Frame));
   EXPECT_EQ(Command(L"PP")->commandFlags(), GCRX_CMD_USEPICKSET);
+}
+
+TEST_F(Command_Table, WithoutAliasesTheNumberedCommandsStandInOrder) {
+  Register_Commands();
+  const auto names = host_.Group(kCommandGroup);
+  ASSERT_EQ(names.size(), 10u + 22u);
+  // The fixed commands take positions 0 to 9, so number 1 stands at position 10.
+  for (int number = kFirstMenuCommand; number <= kLastMenuCommand; ++number)
+    EXPECT_EQ(names[static_cast<std::size_t>(9 + number)], Menu_Name(number));
+}
+
+TEST_F(Command_Table, RegisteredCommandsHaveTheHandlersOfTheMenuCommands) {
+  Register_Commands();
+  for (int number = kFirstMenuCommand; number <= kLastMenuCommand; ++number) {
+    SCOPED_TRACE(number);
+    Command_Handler handler = nullptr;
+    ASSERT_TRUE(Get_Menu_Command(number, handler));
+    const GcEdCommand* command = Command(Menu_Name(number).c_str());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->functionAddr(), reinterpret_cast<GcRxFunctionPtr>(handler));
+  }
+}
+
+TEST_F(Command_Table, AliasesFollowTheirNumbersWhateverTheListOrder) {
+  // 1 and 22 are the limits of the numbered commands, 0 and 23 the nearest numbers outside them.
+  G_BPlot_Cfg.Alias_Numbers = {23, 22, 0, 1};
+  G_BPlot_Cfg.Alias_Names = {L"TOOHIGH", L"LAST", L"TOOLOW", L"FIRST"};
+  Register_Commands();
+  const auto names = host_.Group(kCommandGroup);
+  ASSERT_EQ(names.size(), 10u + 22u + 2u);
+  EXPECT_EQ(names[10], Menu_Name(1));
+  EXPECT_EQ(names[11], L"FIRST");
+  EXPECT_EQ(names[32], Menu_Name(22));
+  EXPECT_EQ(names[33], L"LAST");
+  EXPECT_FALSE(host_.Knows(L"TOOLOW"));
+  EXPECT_FALSE(host_.Knows(L"TOOHIGH"));
 }
 
 TEST_F(Command_Table, OnlyTheFirstAliasOfANumberCounts) {
@@ -66,13 +108,24 @@
   EXPECT_EQ(host_.Group(kCommandGroup).size(), 33u);
   EXPECT_FALSE(host_.Knows(L"OLD"));
   EXPECT_TRUE(host_.Knows(L"NEW"));
+  // With the aliases emptied, the last one goes too.
+  G_BPlot_Cfg.Alias_Numbers.clear();
+  G_BPlot_Cfg.Alias_Names.clear();
+  Register_Commands();
+  EXPECT_EQ(host_.Group(kCommandGroup).size(), 32u);
+  EXPECT_FALSE(host_.Knows(L"NEW"));
 }
 
 TEST_F(Command_Table, LongAliasesAreCutTo255Characters) {
-  G_BPlot_Cfg.Alias_Numbers = {1};
-  G_BPlot_Cfg.Alias_Names = {CString(L'A', 300)};
+  // The second alias is just at the limit and stays whole.
+  G_BPlot_Cfg.Alias_Numbers = {1, 2};
+  G_BPlot_Cfg.Alias_Names = {CString(L'A', 300), CString(L'B', 255)};
   Register_Commands();
   EXPECT_TRUE(host_.Knows(std::wstring(255, L'A')));
+  const auto names = host_.Group(kCommandGroup);
+  ASSERT_EQ(names.size(), 10u + 22u + 2u);
+  EXPECT_EQ(names[11], std::wstring(255, L'A'));
+  EXPECT_EQ(names[13], std::wstring(255, L'B'));
 }
 
 TEST_F(Command_Table, MenuCommandNumbersOutsideTheTableHaveNoHandler) {
